On Linux and macOS, reading back a file that was just copied can return the system's cached data instead of what the device holds. On Linux, pages not yet written back survive the request to forget them. On macOS, pages cached before the open are still served. A check of a fresh copy can therefore pass although the device holds something else. Opening a file there should first get its pending data written, then discard what is cached. Opening may take longer for that, and it should fail when the data cannot be written for an I/O error, lack of space or an exceeded quota.

The purpose of UncachedReader is to let a read-back of a copy check what the device holds. The usual input is therefore a file that was written moments ago, and that is the case where the POSIX open is weakest. It opens the descriptor, issues one platform-specific request about the cache, ignores the result and stores the descriptor in handle.

On Linux that request is posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The kernel can only discard clean pages. For dirty pages the call at most starts write-back without waiting for it, and pages that are dirty or still being written stay in the cache. The comment in open says that whatever is cached is forgotten, which is not true for a file whose data has not been written back yet.

On macOS the request is F_NOCACHE. It keeps data read through this descriptor from being added to the unified buffer cache, but it does not evict what is already there. If the copy left its pages in the cache, a read through the new descriptor is still satisfied from them. The platform differs, but the result is the same: the comparison checks memory against memory.

Take a 3 MiB copy on Linux with 4096-byte pages, all 768 of them still dirty when open runs. At present posix_fadvise reports success, those pages can remain in place, and the following reads return them from memory. If the device later fails to store one of them, the read-back has already passed. With the new lines, fsync returns once the 768 pages are written, so they are clean when the advice is given and can be discarded. The reads then have to fetch them from the device.

The order matters: write back first, discard second. I put the write-back in writtenBack, which calls fsync and retries on EINTR like the open loop above it. A read-only descriptor is sufficient for fsync on both systems, so the O_RDONLY flag stays. I prefer fsync to fdatasync because the same call serves Linux and macOS. I also prefer it to a system-wide sync, which would wait for unrelated files and would not tell me whether this one failed.

A failing fsync needs a decision. If it reports EIO, ENOSPC or EDQUOT, data of this file did not reach the device, and discarding the cache and reading on would hide the reason. In that case open closes the descriptor and returns false, which fits the documented meaning that the file cannot be opened in this way. Today the same file opens successfully. That is a change callers can notice, but for a verification it is the honest answer.

Other fsync errors must not turn into failures. A pipe answers EINVAL, and so do some read-only file systems, while certain network file systems may refuse to flush a handle opened only for reading. None of these says that data was lost, and such files open today. I therefore list the three errors that mean lost data instead of listing the harmless ones, because a forgotten harmless error would break an open that works now. For a pipe, writtenBack sees EINVAL and returns true, and open goes on as before.

For macOS, forgetCached keeps F_NOCACHE and adds the missing eviction. The system has no posix_fadvise, but msync with MS_INVALIDATE on a shared mapping discards the cached pages of the mapped range. I combine it with MS_SYNC, so that a page dirtied after the fsync is written and not thrown away. The mapping is PROT_READ, which matches the descriptor, and it is unmapped straight away.

Mapping a very large file in one piece is an unnecessary demand on the address space, so the loop works through windows of kWindow, which is 1 GiB. That is a multiple of both the 4 KiB and the 16 KiB page size, so each offset is valid for mmap. A file of 2.5 GiB gives offsets of 0, 1 GiB and 2 GiB, and the last window is 536870912 bytes long. An empty file never enters the loop, which matters because mmap rejects a length of zero. Anything that is not a regular file returns before the loop.

The discarding itself stays best effort, as the ignored results of fcntl and posix_fadvise are now. If mmap fails, perhaps on an unusual file system, forgetCached returns and the file is still readable, with no worse guarantee than today. I do not want to refuse a file that is intact merely because its pages could not be evicted. On a POSIX system that is neither macOS nor Linux, forgetCached does nothing, and the fsync still reports lost data.

The price is time: open now waits until the pending data of the file is on the device. For a read-back this only moves the wait, since the data has to get there before it can be checked. A file that is already clean should cost little. The Windows reader opens with FILE_FLAG_NO_BUFFERING and needs nothing here, and the public functions keep their signatures. The existing tests on blockSizeFor concern the size of the Windows reads, which has no part in this.

Tests should write a file, close it without syncing, open it through the reader and compare every byte. Useful sizes are zero, one byte, and a length that is not a multiple of the page size. On Linux a stronger test can map the file after open and use mincore to confirm that its pages are no longer resident, provided the temporary directory is not on tmpfs, where the pages are the storage. The error path is harder to reach without a faulty device, so a check that a pipe still opens is the practical guard against too strict a list. The macOS window loop deserves a manual run with a file above 1 GiB.

@@ -11,11 +11,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/mman.h>
+#include <sys/stat.h>
+#endif
 #endif
 
 namespace {
 constexpr std::size_t kBlock = 1024 * 1024;
 constexpr std::size_t kDefaultSector = 4096;
+#if defined(__APPLE__)
+// How much of a file is mapped at a time to drop its cached pages: a multiple of any page size.
+constexpr off_t kWindow = off_t(1) << 30;
+#endif
 } // namespace
 
 UncachedReader::~UncachedReader()
@@ -111,6 +119,50 @@
 
 #else
 
+namespace {
+// Has the system write out whatever of the file it still holds in memory only, and waits for it.
+// False when the data could not be written: the device then does not hold the file.
+bool writtenBack(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Any other error says that this file cannot be synchronised (a pipe, some read-only or
+    // network file systems), not that data was lost.
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Drops what the system has cached of the file, so that the reads come from the device. Dirty
+// pages may stay, so the file is to be written back first. Best effort: a file whose pages
+// cannot be dropped is still readable.
+void forgetCached(int fd)
+{
+#if defined(__APPLE__)
+    // Reads no longer fill the unified buffer cache, but pages already in it would still be
+    // served: those are invalidated through a mapping of the file.
+    (void)::fcntl(fd, F_NOCACHE, 1);
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    for (off_t offset = 0; offset < status.st_size; offset += kWindow) {
+        const std::size_t length = std::size_t(std::min<off_t>(kWindow, status.st_size - offset));
+        void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
+        if (mapped == MAP_FAILED)
+            return;
+        (void)::msync(mapped, length, MS_SYNC | MS_INVALIDATE);
+        (void)::munmap(mapped, length);
+    }
+#elif defined(__linux__)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+} // namespace
+
 bool UncachedReader::open(const char* path)
 {
     close();
@@ -120,13 +172,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-#if defined(__APPLE__)
-    // Reads bypass the unified buffer cache.
-    (void)::fcntl(fd, F_NOCACHE, 1);
-#elif defined(__linux__)
-    // Whatever is cached of the file is forgotten: the reads come from the device.
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-#endif
+    // In this order: only pages that have been written back can be dropped.
+    if (!writtenBack(fd)) {
+        ::close(fd);
+        return false;
+    }
+    forgetCached(fd);
     handle = fd;
     return true;
 }
